The field transition tests leave several promised results loosely checked or unchecked. Squeezed grass is tried with a single seed, an edge tile beside the shore passes whichever way it is turned, and the north-west corner is reached only through a freshly made field. Please pin these down. Also cover edges next to solid ground in the outermost rows and columns, isolated solid ground giving the same map for several seeds and on a second run, forest cells surviving, and a missing tile map staying missing. Existing checks must stay, so that a misturned or unstable transition cannot slip through.

FieldTransitions promises quite precise results: which grass cell becomes which tile, and in which rotation. A TileCell keeps the rotation in its top two bits and the code in the lower six, so a test that looks only at CodeOf ignores half of what the user sees. I want the tests to compare whole cells wherever the expected rotation is known, and to try more than one seed where random numbers are involved.

The clearest loose spot is the shore test. It takes the code of every cell in rows 99 and 101 except those in the two outer columns and accepts 47 as one of the allowed values. In row 99 the shore lies to the south, so an edge tile there should be MakeCell(2, 47), which is the byte 175. If the utility wrote MakeCell(0, 47), the byte 47, the code would still be 47 and the present check would pass although the tile faces away from the shore. With a comparison against the whole cell, 47 against 175 fails and the message names the row and column.

I can set that expectation without guessing, because the first test already fixes the convention: rotation 0 for solid ground to the north, 1 for east, 2 for south and 3 for west. Row 101 has the shore to the north, so its edges must be MakeCell(0, 47). A cell in either row that has a second solid side beside it should become a corner or a field rather than an edge, so one expected edge cell per row is enough. I keep the existing list of allowed codes, and the rotation check comes on top of it. It applies only where a 47 appears, so it does not demand a particular number of edges.

Outer corners come next. The first test expects MakeCell(1, 0) where solid ground lies to the north and east. The north-west case does occur in the squeezed grass test, but there the western side is a field that the same scan has just produced. If that expectation failed, it would be unclear whether the corner rule or the scan order was at fault. Forest at (149, 150) and (150, 149) gives the cell (150, 150) two solid sides from the start, and the result should be MakeCell(0, 0), the same tile as in the indirect case. At present the first test places no forest there, so this direct form is simply not exercised in it.

The new forest cells must not disturb the count at the end of that test, which expects 8 changed cells below index 60 * MapWidth. Both new cells are in rows 149 and 150, far past that limit, so the number still describes only the isolated cell at (50, 50). I leave the south-east and south-west outer corners out of this, since the expected rotations here would rest on symmetry rather than on something the tests already establish.

The squeezed grass test runs with the default seed 99 only. The field tile is random, so one seed shows one draw per cell and says little about whether the rule itself depends on chance. The claim is that the grass always becomes one of the codes accepted by IsRandomFieldCode, and that the corner at (300, 300) follows whichever field was drawn. Running the same shapes with seeds 99, 1 and 2024 tests that claim directly. A trace with the seed makes a failure reproducible. I do not ask for particular field codes per seed, because that would tie the test to the number and order of random draws.

The opposite property deserves a test as well. A single forest cell squeezes no grass and is no shore, so its surroundings should not depend on the seed at all. Two such cells, at (50, 50) and (150, 320), should change exactly 16 cells, which is four edges and four inner corners for each. Results for seeds 1, 2024 and 4242 should then equal the default result cell for cell.

The same setup can show that a second run changes nothing. After the first run each forest cell sits in a block of three by three cells, and every grass cell outside the block touches it on one side at most. That side is an edge or an inner corner, not solid ground, so no rule has a reason to fire again. I limit this to isolated cells. Along a shore the utility makes random choices, and I would not assume that a second run is neutral there.

The limits of the scan are another place where an off-by-one error would hide. The utility leaves rows 0 and 1, the last row and both outer columns alone, yet solid ground in them should still shape the first cell inside. Forest at (1, 100) should give MakeCell(0, 47) at (2, 100), and forest in the last row should give MakeCell(2, 47) at (318, 200). The columns work the same way: forest at (100, 0) gives rotation 3 in column 1, and forest at (150, 639) gives rotation 1 in column 638. Each of these cells has one solid side only, so no corner or field competes.

Two smaller promises complete the set. The header describes the operation in terms of grass, so the forest cells of the sparse map must still be Forest afterwards. That belongs right after the run with seed 5, where every eleventh cell is forest. The header also says that nothing happens when no tile map is loaded, and a default TileMap that still reports no map afterwards is sufficient to check this.

For the expectations by position I prefer one small helper over another copy of the array and its loop, since the border test needs the same comparison as the first test. It takes pairs of position and cell and prints the row and column on failure, just as the present loop does. The expected values of the first test stay as they are.

All of this concerns the tests, and the utility itself stays untouched. I take the expected tiles from conventions already asserted and from the header's description, so the new checks should hold with the utility as it stands. That still has to be confirmed by running them.

@@ -25,37 +25,47 @@
     return tiles;
 }
 
+using ExpectedTile = std::pair<std::pair<int, int>, TileCell>; // (row, column) and its cell
+
+void ExpectTiles(const TileMap& result, std::initializer_list<ExpectedTile> expected) {
+    for (const auto& [cell, tile] : expected)
+        EXPECT_EQ(result.At(cell.first, cell.second), tile) << cell.first << "," << cell.second;
+}
+
 } // namespace
 
 TEST(FieldTransitions, EdgesAndCornersFollowTheSolidSides) {
     // An isolated solid cell gets four edges and four inner corners; a cell with solid ground
-    // to the north and east becomes an outer corner.
-    const TileMap tiles = GrassWithForestAt({{50, 50}, {99, 100}, {100, 101}});
+    // to the north and to the east or west becomes an outer corner.
+    const TileMap tiles =
+        GrassWithForestAt({{50, 50}, {99, 100}, {100, 101}, {149, 150}, {150, 149}});
     const TileMap result = RunTransitions(tiles);
-    const std::pair<std::pair<int, int>, TileCell> expected[] = {
+    ExpectTiles(result, {
         {{51, 50}, MakeCell(0, 47)}, {{50, 49}, MakeCell(1, 47)}, // solid north, east
         {{49, 50}, MakeCell(2, 47)}, {{50, 51}, MakeCell(3, 47)}, // south, west
         {{51, 51}, MakeCell(0, 38)}, {{51, 49}, MakeCell(1, 38)}, // edges north-west, north-east
         {{49, 49}, MakeCell(2, 38)}, {{49, 51}, MakeCell(3, 38)}, // south-east, south-west
-        {{100, 100}, MakeCell(1, 0)}};
-    for (const auto& [cell, tile] : expected)
-        EXPECT_EQ(result.At(cell.first, cell.second), tile) << cell.first << "," << cell.second;
+        {{100, 100}, MakeCell(1, 0)}, {{150, 150}, MakeCell(0, 0)}}); // north-east, north-west
     const auto changed = ChangedCells(tiles, result);
     EXPECT_EQ(
         std::count_if(changed.begin(), changed.end(), [](int i) { return i < 60 * MapWidth; }), 8);
 }
 
 TEST(FieldTransitions, SqueezedGrassBecomesFieldInScanOrder) {
-    // North and south of (100, 100); south and north-east of (200, 200) with east open.
-    const TileMap result =
-        RunTransitions(GrassWithForestAt({{99, 100}, {101, 100}, {201, 200}, {199, 201}}));
-    EXPECT_TRUE(IsRandomFieldCode(CodeOf(result.At(100, 100))));
-    EXPECT_TRUE(IsRandomFieldCode(CodeOf(result.At(200, 200))));
-    // The same shape seen from its west neighbour first: that neighbour is squeezed, and the
-    // cell, now closed in to the north and west only, becomes a corner instead.
-    const TileMap later = RunTransitions(GrassWithForestAt({{299, 300}, {301, 299}}));
-    EXPECT_TRUE(IsRandomFieldCode(CodeOf(later.At(300, 299))));
-    EXPECT_EQ(later.At(300, 300), MakeCell(0, 0));
+    // The seed picks the field tile, never whether there is one.
+    for (uint32_t seed : {99u, 1u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // North and south of (100, 100); south and north-east of (200, 200) with east open.
+        const TileMap result = RunTransitions(
+            GrassWithForestAt({{99, 100}, {101, 100}, {201, 200}, {199, 201}}), seed);
+        EXPECT_TRUE(IsRandomFieldCode(CodeOf(result.At(100, 100))));
+        EXPECT_TRUE(IsRandomFieldCode(CodeOf(result.At(200, 200))));
+        // The same shape seen from its west neighbour first: that neighbour is squeezed, and the
+        // cell, now closed in to the north and west only, becomes a corner instead.
+        const TileMap later = RunTransitions(GrassWithForestAt({{299, 300}, {301, 299}}), seed);
+        EXPECT_TRUE(IsRandomFieldCode(CodeOf(later.At(300, 299))));
+        EXPECT_EQ(later.At(300, 300), MakeCell(0, 0));
+    }
 }
 
 TEST(FieldTransitions, ShoreTownsAlternateBetweenTheTwoTownTiles) {
@@ -66,8 +76,12 @@
     // Beside the shore only edges, corners, fields and the two town tiles, which alternate.
     std::vector<int> towns;
     for (int row : {99, 101}) {
+        const TileCell edge = MakeCell(row == 99 ? 2 : 0, 47); // the shore is its solid side
         for (int column = 1; column < MapWidth - 1; ++column) {
             const int code = CodeOf(result.At(row, column));
+            if (code == 47) {
+                EXPECT_EQ(result.At(row, column), edge) << row << "," << column;
+            }
             if (code == 48 || code == 49)
                 towns.push_back(code);
             else
@@ -78,6 +92,29 @@
     ASSERT_GE(towns.size(), 4u);
     for (size_t i = 0; i < towns.size(); ++i)
         EXPECT_EQ(towns[i], i % 2 == 0 ? 48 : 49) << i;
+}
+
+TEST(FieldTransitions, IsolatedSolidGroundSettlesInOneRunWhateverTheSeed) {
+    // Neither squeezed grass nor a shore: chance has no part, and a second run finds no work.
+    const TileMap tiles = GrassWithForestAt({{50, 50}, {150, 320}});
+    const TileMap result = RunTransitions(tiles);
+    EXPECT_EQ(ChangedCells(tiles, result).size(), 16u);
+    for (uint32_t seed : {1u, 2024u, 4242u}) {
+        EXPECT_TRUE(ChangedCells(result, RunTransitions(tiles, seed)).empty()) << seed;
+        EXPECT_TRUE(ChangedCells(result, RunTransitions(result, seed)).empty()) << seed;
+    }
+}
+
+TEST(FieldTransitions, SolidBorderCellsShapeTheFirstGrassInside) {
+    const TileMap result = RunTransitions(
+        GrassWithForestAt({{1, 100}, {MapHeight - 1, 200}, {100, 0}, {150, MapWidth - 1}}));
+    ExpectTiles(result, {
+        {{2, 100}, MakeCell(0, 47)}, {{MapHeight - 2, 200}, MakeCell(2, 47)}, // north, south
+        {{100, 1}, MakeCell(3, 47)}, {{150, MapWidth - 2}, MakeCell(1, 47)}}); // west, east
+}
+
+TEST(FieldTransitions, DoesNothingWithoutATileMap) {
+    EXPECT_FALSE(RunTransitions(TileMap()).HasTileMap());
 }
 
 TEST(FieldTransitions, LeavesBordersAloneAndNoUntransitionedGrassInside) {
@@ -98,6 +135,8 @@
     for (int i = 0; i < MapCellCount; i += 11)
         sparse.Set(i, Forest);
     sparse = RunTransitions(sparse, 5);
+    for (int i = 0; i < MapCellCount; i += 11)
+        EXPECT_EQ(sparse.At(i), Forest) << i; // the solid ground itself stays
     const auto solid = [&](int i) {
         const int code = CodeOf(sparse.At(i));
         return code != 0 && code != 1 && code != 38 && code != 47;
